The bookkeeping in `shown_tasks` is harder to follow than the figures it produces. The whole list is a special case next to every task's subtasks, the walk carries a depth that it could derive, and the roll-up to the enclosing list is written out separately for done and open tasks, although both follow the same rule. Simplify this so that each figure is added up in one place and the top level needs no special treatment. Order, depth, done state, completion and totals must stay exactly as they are, because the exporters rely on them.

`shown_tasks` works in two steps. First it walks the tree with an explicit stack and lists each task before its subtasks. Then it goes backwards over that list, so that a task's subtasks are settled before the task itself. I want to keep that structure. The trouble is the bookkeeping around it, which has more cases than the problem does.

The first extra case is the top level. `parent_of` holds either an index into `shown.tasks` or the sentinel `NONE`, which its own comment calls npos. The backward loop then has to test for `NONE` to choose between `shown.totals` and an entry of `below`. But a top-level task relates to the whole list exactly as a subtask relates to its parent's list. If I number the lists, with 0 for the whole list and i + 1 for the subtasks of `shown.tasks[i]`, then `below` needs one more entry and the choice disappears. `shown.totals` is simply entry 0 once the loop ends.

The numbering also suits the walk. Right after a task is appended, `shown.tasks.size()` is its index plus one, which is the number of its subtask list, so the separate `index` variable goes. The aliasing stays safe as well: a task at index i reads entry i + 1 and adds to the entry of the list that contains it, whose number is at most i. The reference `sub` therefore never names the same element as `into`.

The second redundancy is `depth` in `Pending`. A list is pushed when its parent task is met and popped when it is exhausted, so the stack holds exactly the lists from the top level down to the current one. A task's depth is then the stack size minus one: 0 for a top-level task, 1 for its subtasks. I compute it before anything is pushed for the current task. As now, `top` must not be used after `stack.push_back`, since that call may reallocate, and in the new order its last use comes before it.

The third is the pair of branches at the end of the loop. A done task adds 1 to `done` and 100 to `progress`, while an open one adds nothing to `done` and either its stored progress or its subtasks' truncated average. For a task without subtasks, `item.completion` is already 100 or the stored progress, so it serves both cases. For a parent, done means `sub.done == sub.total`. Every task below it has then contributed 100, so `sub.progress / sub.total` is exactly 100 and the average covers the done case too.

It is tempting to go further and use `item.completion` for parents as well, but that would change results. Take an open parent with two open subtasks at 50 and 51. Its `sub` is total 2, progress 101, and it adds 101 / 2, which is 50, to the enclosing list. Its completion comes from `percent_done`, which gives 51 here. Under both the present and the new lines the enclosing list ends at done 0, total 3 and progress 151; with the completion it would be 152. The comment about never using the parent's own figure therefore stays, extended to say why the done case needs no branch.

For the done case, take a parent with two done subtasks. `sub` is done 2, total 2, progress 200. The present branch adds 3 to `done` and 300 to `progress`. The new lines add 2 + 1 and 200 + 200 / 2, the same values. With no tasks at all, `below` has its single zeroed entry, the loop does not run, and `shown.totals` is all zeros as before.

I considered settling each parent when its list is popped from the stack, which would remove the backward loop altogether. It would mix listing and counting in one loop, though, and I find the two steps easier to check. Nothing changes for callers: the exporters take the same `ShownTasks`, and the HTML one passes `totals` to `percent_done`. Tests should pin down the 50 and 51 case, a fully done parent beside an open task, depths after returning from a nested list to a sibling, and the empty list.

@@ -14,16 +14,16 @@
 
 ShownTasks shown_tasks(const std::vector<Task>& tasks) {
   ShownTasks shown;
-  std::vector<std::size_t> parent_of;  // index into shown.tasks; npos for a top-level task
-  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+  // Lists of tasks go by number here: 0 for the whole list, i + 1 for the
+  // subtasks of shown.tasks[i].
+  std::vector<std::size_t> list_of;  // the number of the list each shown task is in
   // Depth first, each task before its subtasks, with a stack of lists still to walk.
   struct Pending {
     const std::vector<Task>* list;
     std::size_t next;
-    std::size_t parent;
-    int depth;
+    std::size_t number;
   };
-  std::vector<Pending> stack{{&tasks, 0, NONE, 0}};
+  std::vector<Pending> stack{{&tasks, 0, 0}};
   while (!stack.empty()) {
     Pending& top = stack.back();
     if (top.next == top.list->size()) {
@@ -31,20 +31,19 @@
       continue;
     }
     const Task& task = (*top.list)[top.next++];
-    const std::size_t index = shown.tasks.size();
-    shown.tasks.push_back({&task, top.depth, false, 0, !task.children.empty()});
-    parent_of.push_back(top.parent);
-    if (!task.children.empty()) {
-      const int depth = top.depth + 1;
-      stack.push_back({&task.children, 0, index, depth});
-    }
+    // The stack holds the task's own list and one for each task above it.
+    const int depth = static_cast<int>(stack.size()) - 1;
+    shown.tasks.push_back({&task, depth, false, 0, !task.children.empty()});
+    list_of.push_back(top.number);
+    // With the task listed, the size is its index + 1: its subtasks' number.
+    if (!task.children.empty()) stack.push_back({&task.children, 0, shown.tasks.size()});
   }
   // Subtasks come after their parent, so walking backwards settles each
   // task's subtasks before the task itself.
-  std::vector<TaskCounts> below(shown.tasks.size());
+  std::vector<TaskCounts> below(shown.tasks.size() + 1);  // by list number
   for (std::size_t i = shown.tasks.size(); i-- > 0;) {
     ShownTask& item = shown.tasks[i];
-    const TaskCounts& sub = below[i];
+    const TaskCounts& sub = below[i + 1];
     if (item.parent) {
       item.done = sub.done == sub.total;
       item.completion = percent_done(sub);
@@ -52,18 +51,15 @@
       item.done = item.task->done || item.task->progress >= 100;
       item.completion = item.done ? 100 : item.task->progress;
     }
-    TaskCounts& into = parent_of[i] == NONE ? shown.totals : below[parent_of[i]];
+    // A parent adds its subtasks' roll-up in whole percent, never its own
+    // figure; that is 100 when they are all done.
+    const long long added = item.parent ? sub.progress / sub.total : item.completion;
+    TaskCounts& into = below[list_of[i]];
     into.total += sub.total + 1;
-    if (item.done) {
-      into.done += sub.done + 1;
-      into.progress += sub.progress + 100;
-    } else {
-      into.done += sub.done;
-      // An open parent adds its subtasks' roll-up in whole percent, never its own figure.
-      into.progress +=
-          sub.progress + (item.parent ? sub.progress / sub.total : item.task->progress);
-    }
+    into.done += sub.done + (item.done ? 1 : 0);
+    into.progress += sub.progress + added;
   }
+  shown.totals = below[0];
   return shown;
 }
 
